The tests for frame order, cuts, decode errors and a lowered payload maximum give the decoder its bytes through push alone, although push_owned is a second way in and must yield the same frames and errors. The chunk cutter and the decoder are also never run together, which is how a reader is meant to use them. Please run those tests through both ways in. Also check that chunks gathered along the cutter come out of the decoder in the very buffers handed over. Otherwise a fault in the owned path could pass unnoticed.

FrameDecoder has two entrances. push copies bytes out of a buffer that stays with the caller, while push_owned takes a whole vector over. The header promises that an owned buffer becomes the chunk when it arrives right behind a data frame's head and fits the chunk, and that it is otherwise treated as push treats its bytes. So for every stream the two must agree on the frames and errors that come out.

The present tests do not hold them to that. The feed helper cuts a stream and calls d.push for each piece, with no way to choose anything else. The error table, the test with three frames in one buffer and the test with a lowered maximum also call d.push directly. If push_owned lost a byte at a frame boundary or forgot an error, none of these tests would notice.

The smallest remedy is an option on how bytes are handed over. I add a Handover enum with the values Copied and Owned, and a hand_over function that either pushes the span or copies it into a fresh vector and passes that to push_owned. The feed helper takes the option as a further argument, and the direct callers use hand_over instead of d.push.

I could instead write a second set of tests for push_owned, but then the expected frames and errors would stand in two places and could drift apart. What matters is agreement between the two entrances, so the same expectations should judge both. A loop over kHandovers around the existing checks says exactly that, and every existing check still runs with push.

One thing the option cannot show is adoption. A vector built from a piece of the stream normally has just the capacity of that piece, and in the round trip the random pieces are at most 9000 bytes. A long chunk therefore rarely arrives in a single buffer that fits it, so the round trip mostly exercises the copying side of push_owned. That side is worth covering, but the zero-copy side needs a test of its own.

That test should follow the way a reader is meant to work. ChunkCutter is documented as the companion that tells where chunks lie, so that each can be gathered in a buffer reserved once and handed over whole. The new test does this: it pushes whatever feed takes between chunks, reserves chunk_len() bytes when a chunk begins, and calls push_owned once take_chunk has brought chunk_left() down to zero.

The test appends chunks of 5000 and 4096 bytes to the sample frames, which already contain one of 70000 bytes. That gives three handovers in one stream, so an adopted chunk is followed by another one, and any state left behind by the first would upset the second. I expect exactly three, because the cutter reports chunks from 4096 bytes upwards and the remaining samples are much shorter.

To check adoption I record the address of each gathered buffer before moving it, and compare the list with the addresses of the long chunks in the frames that come out. All received frames stay alive in got until the comparison, so a freed block cannot be reused and make two addresses match by accident. Moving a Frame into got moves its vector, which keeps its storage. I store the addresses as const void* because gtest may print pointers to bytes as text when a check fails.

Timing matters here. The header speaks of the data frame at the front, so the frames before it should already have been taken out when the chunk is handed over. The test therefore drains the decoder after every handover, not only at the end of a cut. The loop that does this already exists inside feed, so I move it into a drain helper that both can use. It still stops on an error, because the decoder keeps returning the same one.

The error table shows what the option adds. Its last row is a data frame with the payload a2 01 18 05 02 41 00, whose offset 5 is not in shortest form. Today its bytes arrive one at a time through push, and next_frame must answer NotShortest twice. With the change the same bytes also arrive as vectors of one byte each through push_owned, and the same error must come back twice there as well. The inner loop over again stays as it is.

The test with several frames in one buffer gains a different shape. The KeepAlive with counter 1, the data frame with the bytes 1, 2, 3 and the KeepAliveAnswer with counter 2 are concatenated. At present that buffer goes in through push only. Under the new lines it is also given away whole, so push_owned must find three frame boundaries inside a vector that begins with a frame and not with a chunk.

For the lowered maximum there are now four combinations: either entrance, with the rest of the frame arriving before or after the refusal. The frame has a 5000-byte chunk and a payload of 5007 bytes, and its first 40 bytes are handed over before the maximum drops to 100. Both entrances must report payload_too_large(5007, 100) and then deliver all 5000 bytes once the maximum is raised again. A small table of cases keeps this loop flat, so its body barely changes.

When a check fails inside such a loop, the reader has to know which entrance was in use. SCOPED_TRACE with a short name for the Handover value puts push or push_owned into the failure text without touching the messages already there. In the round trip the random generator runs on between the two passes, so they see different random cuts. That is fine, because each pass is compared with the original frames and not with the other pass.

Nothing outside the tests has to change, since push_owned, ChunkCutter and buffered are all public already. The comment at the top of the file gets a sentence saying that several tests use both entrances. I have not followed the decoder's implementation line by line, so the new expectations rest on what its header promises. If one of them fails, the decoder is probably breaking that promise.

@@ -2,7 +2,8 @@
  * Tests that frames survive encoding and decoding, that malformed ones are refused with the right
  * error, and that large data chunks move with little copying. Frames are encoded into a byte
  * stream, cut in various ways and pushed into a FrameDecoder, whose next_frame gives a frame, an
- * empty optional while bytes are lacking, or an error. Headers and payloads built by hand keep the
+ * empty optional while bytes are lacking, or an error. Several tests give it the bytes both through
+ * push and through push_owned, which must agree. Headers and payloads built by hand keep the
  * encoder and decoder from being checked only against each other. The copying and wiping tests
  * read allocation records from alloc_watch, so what they allocate, and when they start watching,
  * matters.
@@ -86,21 +87,40 @@
   EXPECT_EQ(got.end_of_stream, want.end_of_stream) << "frame " << i;
 }
 
+// The two ways to give the decoder bytes: push copies them, push_owned takes their buffer over.
+enum class Handover { Copied, Owned };
+constexpr Handover kHandovers[] = {Handover::Copied, Handover::Owned};
+
+const char* name_of(Handover how) { return how == Handover::Owned ? "push_owned" : "push"; }
+
+void hand_over(FrameDecoder& d, std::span<const std::uint8_t> bytes, Handover how) {
+  if (how == Handover::Owned) {
+    d.push_owned(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  } else {
+    d.push(bytes);
+  }
+}
+
+// Moves the frames that are complete by now to the end of `out`.
+void drain(FrameDecoder& d, std::vector<Frame>& out) {
+  // An error must also end this loop, because the decoder keeps returning the same one.
+  for (;;) {
+    auto f = d.next_frame();
+    EXPECT_TRUE(f) << f.error().message();
+    if (!f || !*f) break;
+    out.push_back(std::move(**f));
+  }
+}
+
 // Feeds `stream` cut at the given sizes, collecting frames as they come.
-std::vector<Frame> feed(FrameDecoder& d, std::span<const std::uint8_t> stream, auto next_cut) {
+std::vector<Frame> feed(FrameDecoder& d, std::span<const std::uint8_t> stream, auto next_cut, Handover how) {
   std::vector<Frame> out;
   while (!stream.empty()) {
     std::size_t n = std::min<std::size_t>(next_cut(), stream.size());
-    d.push(stream.first(n));
+    hand_over(d, stream.first(n), how);
     stream = stream.subspan(n);
-    // One push can complete several frames, so the decoder is drained before the next cut. An
-    // error must also end this loop, because the decoder keeps returning the same one.
-    for (;;) {
-      auto f = d.next_frame();
-      EXPECT_TRUE(f) << f.error().message();
-      if (!f || !*f) break;
-      out.push_back(std::move(**f));
-    }
+    // One piece can complete several frames, so the decoder is drained before the next cut.
+    drain(d, out);
   }
   return out;
 }
@@ -126,13 +146,16 @@
       [&] { return std::uniform_int_distribution<std::size_t>(1, 40)(rng); },
       [&] { return std::uniform_int_distribution<std::size_t>(1, 9000)(rng); },
   };
-  for (const auto& cut : cutters) {
-    FrameDecoder d(kMax);
-    auto got = feed(d, stream, cut);
-    ASSERT_EQ(got.size(), frames.size());
-    for (std::size_t i = 0; i < got.size(); ++i) expect_same(got[i], frames[i], i);
-    // Leftover bytes would mean that the decoder consumed less than the frames it returned.
-    EXPECT_EQ(d.buffered(), 0u);
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    for (const auto& cut : cutters) {
+      FrameDecoder d(kMax);
+      auto got = feed(d, stream, cut, how);
+      ASSERT_EQ(got.size(), frames.size());
+      for (std::size_t i = 0; i < got.size(); ++i) expect_same(got[i], frames[i], i);
+      // Leftover bytes would mean that the decoder consumed less than the frames it returned.
+      EXPECT_EQ(d.buffered(), 0u);
+    }
   }
 }
 
@@ -178,14 +201,17 @@
       {concat(header(34, 0, 1, 7), {0xa2, 0x01, 0x18, 0x05, 0x02, 0x41, 0x00}),
        DecodeError::cbor(CborError::NotShortest)},
   };
-  for (const auto& c : cases) {
-    FrameDecoder d(64);
-    // b lives for one iteration only, so push has to keep its own copy of the byte.
-    for (std::uint8_t b : c.bytes) d.push(std::span(&b, 1));
-    for (int again = 0; again < 2; ++again) {  // the buffer is unchanged: the error stays
-      auto got = d.next_frame();
-      ASSERT_FALSE(got) << c.error.message();
-      EXPECT_EQ(got.error(), c.error) << got.error().message();
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    for (const auto& c : cases) {
+      FrameDecoder d(64);
+      // b lives for one iteration only, so push has to keep its own copy of the byte.
+      for (std::uint8_t b : c.bytes) hand_over(d, std::span(&b, 1), how);
+      for (int again = 0; again < 2; ++again) {  // the buffer is unchanged: the error stays
+        auto got = d.next_frame();
+        ASSERT_FALSE(got) << c.error.message();
+        EXPECT_EQ(got.error(), c.error) << got.error().message();
+      }
     }
   }
   EXPECT_EQ(FrameError(DecodeError::unknown_message_type(35)).message(), "unknown message type 0x23");
@@ -195,14 +221,17 @@
   auto a = encoded(Frame{KeepAlive{1}, 0, false});
   auto b = encoded(Frame{TransferData{9, {1, 2, 3}}, 3, false});
   auto c = encoded(Frame{KeepAliveAnswer{2}, 0, false});
-  FrameDecoder d(kMax);
-  // Three frames of different kinds and streams share one buffer, so each next_frame must stop
-  // exactly where its frame ends.
-  d.push(concat(concat(a, b), c));
-  EXPECT_EQ((*d.next_frame())->message.get<KeepAlive>()->counter, 1u);
-  EXPECT_EQ((*d.next_frame())->message.get<TransferData>()->data, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ((*d.next_frame())->message.get<KeepAliveAnswer>()->counter, 2u);
-  EXPECT_EQ(*d.next_frame(), std::nullopt);
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    FrameDecoder d(kMax);
+    // Three frames of different kinds and streams share one buffer, so each next_frame must stop
+    // exactly where its frame ends.
+    hand_over(d, concat(concat(a, b), c), how);
+    EXPECT_EQ((*d.next_frame())->message.get<KeepAlive>()->counter, 1u);
+    EXPECT_EQ((*d.next_frame())->message.get<TransferData>()->data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ((*d.next_frame())->message.get<KeepAliveAnswer>()->counter, 2u);
+    EXPECT_EQ(*d.next_frame(), std::nullopt);
+  }
 }
 
 TEST(Frame, DataFastPathEqualsTheGeneralEncoding) {
@@ -337,6 +366,63 @@
   auto bad = concat(header(weftline_protocol::message::kTransferDataType, 2, 1, 0), stream);
   EXPECT_EQ(lost.feed(bad), bad.size());
   EXPECT_EQ(lost.chunk_left(), 0u);
+}
+
+// A reader uses cutter and decoder together: it pushes what lies between chunks and gathers each
+// reported chunk in a buffer reserved once. Each such buffer must become its frame's chunk.
+TEST(Frame, ChunksGatheredAlongTheCutterKeepTheirBuffersInTheDecoder) {
+  auto frames = sample_frames();
+  // With the 70000 bytes among the samples, three chunks of one stream are long enough to report.
+  for (std::size_t len : {5000u, 4096u}) {
+    frames.push_back(Frame{TransferData{len, std::vector<std::uint8_t>(len, 9)}, 11, false});
+  }
+  std::vector<std::uint8_t> stream;
+  for (const auto& f : frames) stream = concat(stream, encoded(Frame{f.message.clone(), f.stream_id, f.end_of_stream}));
+  std::mt19937 rng(11);
+  const std::function<std::size_t()> cutters[] = {
+      [&] { return stream.size(); },
+      [] { return std::size_t{1}; },
+      [&] { return std::uniform_int_distribution<std::size_t>(1, 9000)(rng); },
+  };
+  for (const auto& cut : cutters) {
+    ChunkCutter c(kMax);
+    FrameDecoder d(kMax);
+    std::vector<std::uint8_t> chunk;
+    std::vector<const void*> handed, held;
+    std::vector<Frame> got;
+    for (std::size_t at = 0; at < stream.size();) {
+      auto piece = std::span(stream).subspan(at, std::min(cut(), stream.size() - at));
+      at += piece.size();
+      while (!piece.empty()) {
+        const bool between = c.chunk_left() == 0;
+        const auto part = piece.first(between ? c.feed(piece) : std::min(c.chunk_left(), piece.size()));
+        if (between) {
+          d.push(part);
+          chunk = std::vector<std::uint8_t>{};
+          if (c.chunk_left() > 0) chunk.reserve(c.chunk_len());
+        } else {
+          chunk.insert(chunk.end(), part.begin(), part.end());
+          c.take_chunk(part.size());
+          if (c.chunk_left() == 0) {
+            handed.push_back(chunk.data());
+            d.push_owned(std::move(chunk));
+          }
+        }
+        // Drained each time, so that a data frame is at the front when its chunk is handed over.
+        drain(d, got);
+        piece = piece.subspan(part.size());
+      }
+    }
+    ASSERT_EQ(got.size(), frames.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      expect_same(got[i], frames[i], i);
+      const auto* data = got[i].message.get<TransferData>();
+      if (data && data->data.size() >= 4096) held.push_back(data->data.data());
+    }
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(held, handed) << "a chunk was copied";
+    EXPECT_EQ(d.buffered(), 0u);
+  }
 }
 
 // A chunk handed over in a buffer of its own right after its frame's head becomes the frame's
@@ -425,14 +511,21 @@
 
 TEST(Frame, DataChunkAfterALoweredMaximumIsRefused) {
   auto bytes = encoded(Frame{TransferData{0, std::vector<std::uint8_t>(5000, 1)}, 1, false});
-  for (bool whole : {true, false}) {
+  struct Case {
+    Handover how;
+    bool whole;
+  };
+  const Case cases[] = {
+      {Handover::Copied, true}, {Handover::Copied, false}, {Handover::Owned, true}, {Handover::Owned, false}};
+  for (const auto& [how, whole] : cases) {
+    SCOPED_TRACE(name_of(how));
     FrameDecoder d(kMax);
     // These 40 bytes hold the header, 7 bytes of CBOR and the first 23 of the chunk, so the frame
     // has begun under the old limit.
-    d.push(std::span(bytes).first(40));
+    hand_over(d, std::span(bytes).first(40), how);
     d.set_max_payload(100);
     // Whether or not the rest of the frame has arrived, its header no longer passes.
-    if (whole) d.push(std::span(bytes).subspan(40));
+    if (whole) hand_over(d, std::span(bytes).subspan(40), how);
     auto got = d.next_frame();
     ASSERT_FALSE(got) << whole;
     EXPECT_EQ(got.error(), FrameError::payload_too_large(5007, 100)) << whole;
@@ -441,7 +534,7 @@
     d.set_max_payload(kMax);
     if (!whole) {
       EXPECT_EQ(*d.next_frame(), std::nullopt);
-      d.push(std::span(bytes).subspan(40));
+      hand_over(d, std::span(bytes).subspan(40), how);
     }
     EXPECT_EQ((*d.next_frame())->message.get<TransferData>()->data.size(), 5000u) << whole;
   }
